When a bzip2 block is coded, nothing shows how its symbols were coded: how many Huffman tables were tried, how the groups spread over them, or whether the flat code won and by how much. Anyone tuning the table choice has to guess. A build with ORVF_BZIP2_TRACE defined should report this on stderr for each coded block. Normal builds must stay silent and write the same streams.

writeTablesAndSymbols picks nTables from nSym, gets the Huffman cost from chooseTables, and compares it with the result of flatCode inside the if condition. The flat cost is never stored, and when it wins, nTables is overwritten with 2 and the first two length tables are replaced. By the time the block is written, the margin between the two costs is not available, and when the flat code has won, neither is the number of tables tried. The compressed size alone cannot tell a poor table choice from data that simply does not compress.

I want one line per block with both costs, the symbol and alphabet counts, the code that won, and the number of groups each table received. The group counts matter because a table with few or no groups still costs header bits, which is what someone adjusting the nSym thresholds or kRefinePasses needs to see. Returning these figures through the public block functions would change a header and burden every caller, so a build-time switch is the better fit. I make it a constexpr bool tested by an ordinary if, rather than putting the helper itself inside the #ifdef. That way the tracing code is compiled in every build and cannot silently stop compiling.

The flat cost moves into a local, flatBits, and the trace call goes before the fallback runs. At that point nTables and the selectors still describe the Huffman attempt, even for a block that ends up flat. Suppose a block has nSym = 1000, so 4 tables are tried, with huffmanBits = 5110 and flatBits = 5042. Today the flat code is taken and nothing records that it won by 68 bits. With tracing on, the line says "flat code used", gives 4 tables at 5110 bits against 5042, and lists four group counts. For nSym = 100 with costs of 300 and 420, the line says "Huffman tables used" and lists two counts. The comparison stays strict, so equal costs still keep the Huffman tables, and the trace uses the same test.

Blocks may be encoded on several threads, so lines can arrive in any order. Each line therefore starts with the block CRC, which callers also receive from orvfBzip2BlockEncode, so it can be matched to its block. The group counts are first formatted into a local buffer sized for kMaxTables integers, and the whole line goes out in a single fprintf so that it is not pieced together from several calls.

In a normal build kTraceTables is false, the helper is never called, and the choice between the two codes is made from the same values as before, so existing stream tests should hold unchanged. A check of a tracing build should pin down one line per non-empty block, group counts that add up to the block's number of groups, and a "flat code used" line exactly when the flat cost is the smaller one.

@@ -3,6 +3,7 @@
 // dictionary reduction, move-to-front and zero-run coding, then writes the
 // block with two to six Huffman tables chosen per group of 50 symbols.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/bzip2_huffman.h"
@@ -12,6 +13,30 @@
 
 constexpr int kTableMaxLen = 17;  // what the tables use; decoders accept up to 20
 constexpr int kRefinePasses = 4;
+
+// Build with ORVF_BZIP2_TRACE defined to report each block's table choice on stderr.
+#ifdef ORVF_BZIP2_TRACE
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// One line for one block, named by its CRC since blocks may be coded on
+// several threads: the cost of both codes and the groups each table got.
+void traceTables(std::uint32_t crc, std::int32_t nSym, int alpha, std::uint64_t huffmanBits, std::uint64_t flatBits,
+                 const std::uint8_t* selectors, std::int32_t nGroups, int nTables) {
+    int groups[orvf::bz::kMaxTables] = {};
+    for (std::int32_t g = 0; g < nGroups; ++g) groups[selectors[g]]++;
+    char perTable[orvf::bz::kMaxTables * 12 + 1] = "";  // a space and an int each
+    int used = 0;
+    for (int t = 0; t < nTables; ++t) {
+        used += std::snprintf(perTable + used, sizeof perTable - static_cast<std::size_t>(used), " %d", groups[t]);
+    }
+    std::fprintf(stderr, "bzip2 block %08lX: %d symbols, alphabet %d, %s used; %d tables %llu bits, flat %llu bits; groups per table:%s\n",
+                 static_cast<unsigned long>(crc), static_cast<int>(nSym), alpha,
+                 flatBits < huffmanBits ? "flat code" : "Huffman tables", nTables,
+                 static_cast<unsigned long long>(huffmanBits), static_cast<unsigned long long>(flatBits), perTable);
+}
 
 }  // namespace
 
@@ -145,7 +170,10 @@
     int nTables = nSym < 200 ? 2 : nSym < 600 ? 3 : nSym < 1200 ? 4 : nSym < 2400 ? 5 : 6;
     const std::uint64_t huffmanBits = chooseTables(b, sym, nSym, freq, alpha, nTables);
     std::uint8_t flat[kMaxAlpha];
-    if (flatCode(nSym, freq, alpha, flat) < huffmanBits) {
+    const std::uint64_t flatBits = flatCode(nSym, freq, alpha, flat);
+    // Before the fallback, which replaces the tables and selectors tried.
+    if (kTraceTables) traceTables(b->crc, nSym, alpha, huffmanBits, flatBits, b->selectors, nGroups, nTables);
+    if (flatBits < huffmanBits) {
         nTables = 2;
         std::memcpy(b->len[0], flat, static_cast<std::size_t>(alpha));
         std::memcpy(b->len[1], flat, static_cast<std::size_t>(alpha));
